When the value of a text element holds a control byte that XML cannot carry, the refusal does not say which element it belongs to, so an operator with a dozen settings has to guess. The refused element also leaves its indentation and opening tag at the end of the text built so far. We want the error to name the element and the byte, like this: "The value of logLevel holds the control byte 0x01, which XML cannot carry." The code stays 0x80000100, the line break refusal stays as it is, and a refused element must leave the text unchanged.

The `element` overload that takes a `COLstring` knows two things that matter when a value is refused: the name of the element and the state of `Text` before the line begins. Today it uses both for only one kind of refusal. A value with a line break is tested first, and the `COLerror` says "The value of", the name, and "cannot hold a line break." Any other unacceptable value gets past that test and is found only inside the chain of appenders.

The chain is where the trouble starts. It appends the tabs, "<", the name and ">" to `Text`, and only then calls `text`, which hands the value to `DOMescapingFilter::writeValue`. That filter refuses a control byte other than TAB, LF and CR, and its message is "The value holds the control byte 0xHH, which XML cannot carry." The filter has no idea of elements, so it cannot name one. The exception then leaves `element` with the opening markup already in `Text`.

Take `tabCount` 1, the name "logLevel" and the value "info" followed by byte 0x01. Under the present lines `holdsLineBreak` gives false, `Text` grows by a tab and "<logLevel>", and the caller gets "The value holds the control byte 0x01, which XML cannot carry." With the new lines the caller gets "The value of logLevel holds the control byte 0x01, which XML cannot carry." and `Text` is exactly what it was before the call. The sound value "info" still gives a tab, `<logLevel>info</logLevel>` and LF.

The name has to be added in `element`, because that is the only level that has it. I could catch the filter's error there and throw it again with a longer text, but that means taking another error's description apart, and it ties this code to the filter's wording. Testing the value up front matches what `element` already does for line breaks. I therefore put both tests into one local function, `checkElementValue`, which runs before anything is appended.

The test goes by `size()` and not up to the first zero byte, because a `COLstring` may hold zero bytes and a zero byte is itself one of the refused ones. The comparison is made on `unsigned char`. With a plain signed `char`, the bytes from 0x80 up would be negative, would compare as less than 0x20, and every value with a UTF-8 sequence of such bytes would be refused. TAB is let through, since the filter accepts it in element text.

The order of the two tests matters for a value that holds both faults. For "a", LF, 0x01 the line break is reported today, because `holdsLineBreak` is asked first. I keep that order, so the line break message appears in the same cases and with the same text as before. Both refusals use the code 0x80000100, which is also the code the filter gives, so a caller that looks only at the code notices no difference. The wording for a control byte is what changes, and I keep the filter's phrase within it so that the two messages read alike.

The test alone would restore `Text` only if my idea of a control byte matches the filter's exactly. It probably does, but 0x7F is a byte on which two definitions can easily differ, and the filter's table still has to be checked for it. I do not want the guarantee to rest on that. So the line is chained in a separate `KOVAmsFileText` and appended to `Text` only once it is whole. If the filter refuses something my test lets through, its own message passes on, but no open element is left behind.

The other appenders keep their behaviour. `text` and `attribute` receive only a value, and callers such as the one that writes `tp:PartyId` put the surrounding markup in themselves with `raw`, so there is no name to report at that level. A comment in `text` says why the filter's message is left as it stands there. The overload for `unsigned int` writes only digits between its tags and needs no test. The one for `bool` passes "True" or "False" to the `COLstring` overload, and both words pass.

The byte has to appear as two digits, because the filter writes it that way. `COLostream` with `hex` prints without padding and would give 0x1 for byte 0x01, so a small function picks the two digits from a table. It is only reached when a value is refused. The cost for a sound value is one more pass over a short text and one temporary string, which does not matter beside writing the file.

A test should build a text with one good element, then try a value with 0x01 and pin down the full message, the code and that `content()` equals the earlier text. A second case should use an embedded zero byte and expect 0x00 in the message. Further cases should show that a value with LF and 0x01 still gives the line break message, and that a TAB and a UTF-8 letter are written as they are.

@@ -8,12 +8,55 @@
 #include "FILfilePath.h"
 #include "FILutils.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The index of the first byte that XML cannot carry, escaped or not: a control byte other than TAB,
+// LF and CR. COLstring::npos when there is none. Goes by length, so a zero byte is found too.
+uint32_t findControlByte(const COLstring& value) {
+    const char* bytes = value.c_str();
+    for (uint32_t index = 0; index < value.size(); ++index) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not count as below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(bytes[index]);
+        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+            return index;
+        }
+    }
+    return COLstring::npos;
+}
+
+// "0x" and the byte's two upper-case hexadecimal digits, as the escaping filter names a byte.
+COLstring byteName(unsigned char byte) {
+    static const char Digits[] = "0123456789ABCDEF";
+    COLstring name("0x");
+    name += Digits[byte >> 4];
+    name += Digits[byte & 0x0F];
+    return name;
+}
+
+// Throws, naming the element, when the value cannot stand on the element's one line.
+void checkElementValue(const char* name, const COLstring& value) {
+    if (KOVAmsFileText::holdsLineBreak(value)) {
+        throw COLerror(COLstring("The value of ") + name + " cannot hold a line break.", 0x80000100);
+    }
+    const uint32_t index = findControlByte(value);
+    if (index != COLstring::npos) {
+        const COLstring byte = byteName(static_cast<unsigned char>(value[index]));
+        throw COLerror(COLstring("The value of ") + name + " holds the control byte " + byte +
+                           ", which XML cannot carry.",
+                       0x80000100);
+    }
+}
+
+} // namespace
 
 // Builds the text of a file in one in-memory string and hands it over for writing in a single
 // commit. The small appenders each add to the end of that string and return the object, so the
 // whole-line methods are chains of them. A text starts empty or from readFile, can be changed as a
-// whole through content, and reaches the disk only through commit.
+// whole through content, and reaches the disk only through commit. An element with a text value
+// joins the string as a whole line or, when its value is refused, not at all.
 KOVAmsFileText::KOVAmsFileText() = default;
 
 KOVAmsFileText KOVAmsFileText::readFile(const COLstring& path) {
@@ -30,6 +73,8 @@
 
 KOVAmsFileText& KOVAmsFileText::text(const COLstring& value) {
     // The size goes along with the pointer, so a zero byte inside the value does not end it early.
+    // The filter refuses a control byte without saying whose value holds it: no name is known
+    // here. element tests its value first and names itself.
     DOMescapingFilter::writeValue(Text, DOMescapingFilter::Text, value.c_str(), value.size());
     return *this;
 }
@@ -60,11 +105,13 @@
 void KOVAmsFileText::line(unsigned tabCount, const char* markup) { tabs(tabCount).raw(markup).endLine(); }
 
 void KOVAmsFileText::element(unsigned tabCount, const char* name, const COLstring& value) {
-    // Tested before the first append, so a value refused here leaves Text as it was.
-    if (holdsLineBreak(value)) {
-        throw COLerror(COLstring("The value of ") + name + " cannot hold a line break.", 0x80000100);
-    }
-    tabs(tabCount).raw("<").raw(name).raw(">").text(value).raw("</").raw(name).raw(">").endLine();
+    checkElementValue(name, value);
+    // The line is built apart and appended whole, so a value that only the filter refuses leaves
+    // Text as it was too.
+    KOVAmsFileText whole;
+    whole.tabs(tabCount).raw("<").raw(name).raw(">").text(value);
+    whole.raw("</").raw(name).raw(">").endLine();
+    Text += whole.Text;
 }
 
 void KOVAmsFileText::element(unsigned tabCount, const char* name, unsigned int value) {
